When texture prefetching goes wrong or does not pay off, the log does not say so. A missing picture file fails without a line, although a failed decode is documented to leave one. A worker thread that cannot be started is ignored, a picture prefetched for a different alpha format is discarded unmentioned, and decoded pictures that nobody takes vanish when the prefetcher is cleared. A take that stalls its caller noticeably leaves no trace either. Please report these cases on standard error, naming the picture, so that launch stalls and wasted decoding can be diagnosed. Results and ordering must stay as they are.

The prefetcher exists to move decoding off the main thread, and it is built so that every failure other than a failed decode falls back to something that still works. That is right for the player, but it means a prefetch that achieves nothing looks the same as one that works. I want the places where its work is lost or late to leave a line that names the picture.

The first gap is in `decodeTextureFile`. It relies on `platform::readFileBuffer` and the decoder to log their own failures, and its header promises one log line whenever a file cannot be read or decoded. `readFileBuffer` deliberately stays silent when the file is missing, because for many callers that is normal. So a misspelt picture path returns false with no line at all, which breaks the promise.

I close that gap directly after the read. If `bytes` is null and `errno` is `ENOENT`, the function prints that the file does not exist. The check has to come before `CCTexture2D::uploadFormat` and anything else that might overwrite `errno`. The other read errors are already logged by the read itself, so I leave them alone; a general "could not load" line would report those failures twice. For a path such as `ui/titel.png` that is not on disk, the present code returns false silently, while the new code prints `texture: ui/titel.png does not exist` and still returns false.

The second gap is the empty `catch` in `prefetch`. The comment there describes a reasonable fallback, but a device that refuses threads loses the parallel decoding without any hint. The handler now prints the path, the number of workers running and the text of the `std::system_error`. The running count matters: with 0 workers nothing gets decoded ahead, while with 2 the queue is still being served. The exception stays swallowed, so callers notice no difference beyond the line.

The third gap is the alpha format mismatch in `take`. The texture cache prefetches with the default alpha pixel format of that moment and passes a format again when it takes the picture, so changing the default in between probably makes the earlier work useless. Today that returns `Result::NotPrefetched`, the same answer as for a path that was never queued. Suppose a picture is queued as RGBA8888 and taken as RGBA4444. The result remains `NotPrefetched`, but a line now gives both formats, which points straight at the ordering mistake.

That line needs readable formats, so I add a small `formatName` covering the enumerators of `CCTexture2DPixelFormat`. Printing the raw number would be shorter, but 0 and 6 mean little in a log. In the mismatch branch the entry may be erased, so I copy its format into `queuedFormat` first. I also release the lock before printing, since a worker may be waiting for it. If a worker is still decoding the entry, the entry stays, and a second take in the wrong format prints the line again; that is accurate, because that take fails to use the prefetch as well.

The fourth gap is time. `take` can hold its caller up in two ways: it decodes the picture itself because no worker has reached it, or it waits on `done_` for a worker that is still busy. They call for different remedies, since the first suggests asking earlier or in another order and the second suggests one slow picture. `logSlowTake` therefore receives a reason from each branch.

I do not want a line for every take, as a healthy launch would then fill the log. The threshold is 50 ms, which is three frames at 60 per second and long enough to be seen. The time is measured with `steady_clock`, so a clock adjustment cannot distort it, and it is truncated to whole milliseconds. A wait of 12 ms stays silent; a wait of 180 ms prints 180 ms with its reason. A picture that is already done passes the wait at once and normally prints nothing.

Where the clock starts deserves care. In the caller's own decode it starts just before `decodeTextureFile`, and the report comes before the lock is taken again, so printing does not block the workers. In the waiting branch it starts right before `done_.wait`, and I unlock after erasing the entry and only then report. The entry is erased and `out` is filled in the same order as before. Failed decodes are timed too, because a slow failure stalls the caller just as much.

The last gap is in `clear`. Once its wait is over, no entry is being decoded, and `entries_.clear()` throws away whatever remains. Each successfully decoded picture among them cost a read, a decode and its memory for nothing. I print its path, size, format and KiB, so somebody can drop it from the prefetch list. A sheet 2048 wide with 1024 stored rows in RGBA4444 takes 4,194,304 bytes and is reported as 4096 KiB. I use `storedHeight` rather than `height` because the byte count covers only the stored rows. An entry with `ok` false is skipped, since its decode has already reported the failure.

Both `prefetch` and `clear` print while holding the mutex. In `clear` nothing is being decoded at that moment, and in `prefetch` the line appears only when a thread cannot be started, so collecting messages to print later would not earn its extra code. I write with `std::fprintf` to standard error, one call per line, so that lines from several threads do not mix. Whether the platform layer has a log function of its own that would suit better still has to be checked.

A test should capture standard error and pin down the cases that do not depend on timing. A missing path gives false and exactly one line, a mismatched take gives `NotPrefetched` and a line with both format names, and clearing after a picture is decoded but not taken gives one line with that path. A picture prefetched and taken in the same format should produce no mismatch line and no unused line. The 50 ms threshold is better left without an exact test, because it depends on the speed of the machine.

@@ -7,7 +7,10 @@
 #include "platform/PixelConversion.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +27,37 @@
     case kCCTexture2DPixelFormat_RGB5A1: return platform::PixelLayout::RGB5A1;
     default: return platform::PixelLayout::RGBA8888;
     }
+}
+
+// For log lines only.
+const char* formatName(CCTexture2DPixelFormat format) {
+    switch (format) {
+    case kCCTexture2DPixelFormat_RGBA8888: return "RGBA8888";
+    case kCCTexture2DPixelFormat_RGB888: return "RGB888";
+    case kCCTexture2DPixelFormat_RGB565: return "RGB565";
+    case kCCTexture2DPixelFormat_A8: return "A8";
+    case kCCTexture2DPixelFormat_I8: return "I8";
+    case kCCTexture2DPixelFormat_AI88: return "AI88";
+    case kCCTexture2DPixelFormat_RGBA4444: return "RGBA4444";
+    case kCCTexture2DPixelFormat_RGB5A1: return "RGB5A1";
+    case kCCTexture2DPixelFormat_PVRTC4: return "PVRTC4";
+    case kCCTexture2DPixelFormat_PVRTC2: return "PVRTC2";
+    }
+    return "unknown format";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A take that holds its caller up this long is logged: three frames at 60 per second.
+constexpr std::chrono::milliseconds kSlowTake(50);
+
+// One log line when the time since `start` reaches kSlowTake, with the reason the caller had to wait.
+void logSlowTake(const std::string& path, const char* reason, Clock::time_point start) {
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (held < kSlowTake)
+        return;
+    std::fprintf(stderr, "texture prefetch: %s held up its caller for %lld ms: %s\n", path.c_str(),
+                 static_cast<long long>(held.count()), reason);
 }
 
 // Enough workers to decode the launch pictures side by side, leaving a core to the main thread.
@@ -51,6 +85,9 @@
                        platform::PixelBuffer* scratch) {
     std::size_t length = 0;
     std::unique_ptr<unsigned char[]> bytes = platform::readFileBuffer(path, platform::kMaxImageFileBytes, length);
+    // The read logs every failure but a missing file, which is a fault for a picture asked for by path.
+    if (!bytes && errno == ENOENT)
+        std::fprintf(stderr, "texture: %s does not exist\n", path.c_str());
     // Decoded pictures always carry an alpha channel, as CCImage reports it.
     const CCTexture2DPixelFormat format = CCTexture2D::uploadFormat(true, 8, alphaFormat);
     const platform::PixelLayout layout = layoutOf(format);
@@ -81,8 +118,10 @@
     try {
         workers_.emplace_back(&CCTexturePrefetcher::work, this);
         ++running_;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Without a worker the picture is decoded when it is taken, on the caller's thread.
+        std::fprintf(stderr, "texture prefetch: cannot start a worker for %s (%d running): %s\n", path.c_str(),
+                     running_, error.what());
     }
 }
 
@@ -116,27 +155,36 @@
     const auto entry = entries_.find(path);
     if (entry == entries_.end())
         return Result::NotPrefetched;
-    if (entry->second.alphaFormat != alphaFormat) {
+    const CCTexture2DPixelFormat queuedFormat = entry->second.alphaFormat;
+    if (queuedFormat != alphaFormat) {
         // Decoded for another format: of no use; a worker still on it finishes and clear() drops it.
         if (entry->second.state != Entry::Decoding)
             entries_.erase(entry);
+        lock.unlock();
+        std::fprintf(stderr, "texture prefetch: %s was prefetched for %s but is wanted in %s: prefetch not used\n",
+                     path.c_str(), formatName(queuedFormat), formatName(alphaFormat));
         return Result::NotPrefetched;
     }
     if (entry->second.state == Entry::Queued) {
         // No worker has reached it: waiting for one would be slower than decoding it here.
         entry->second.state = Entry::Decoding;
         lock.unlock();
+        const Clock::time_point start = Clock::now();
         const bool ok = decodeTextureFile(path, alphaFormat, out);
+        logSlowTake(path, "no worker had reached it", start);
         lock.lock();
         entries_.erase(entry);
         done_.notify_all();
         return ok ? Result::Ready : Result::Failed;
     }
+    const Clock::time_point start = Clock::now();
     done_.wait(lock, [&] { return entry->second.state == Entry::Done; });
     const bool ok = entry->second.ok;
     if (ok)
         out = std::move(entry->second.decoded);
     entries_.erase(entry);
+    lock.unlock();
+    logSlowTake(path, "its worker was still decoding it", start);
     return ok ? Result::Ready : Result::Failed;
 }
 
@@ -149,6 +197,15 @@
             return std::none_of(entries_.begin(), entries_.end(),
                                 [](const auto& entry) { return entry.second.state == Entry::Decoding; });
         });
+        // What is left was decoded for nothing; a picture that failed was logged by its decode.
+        for (const auto& entry : entries_) {
+            const CCDecodedTexture& decoded = entry.second.decoded;
+            if (!entry.second.ok)
+                continue;
+            std::fprintf(stderr, "texture prefetch: %s was decoded (%ux%u %s, %zu KiB) but never taken\n",
+                         entry.first.c_str(), decoded.width, decoded.storedHeight, formatName(decoded.format),
+                         decoded.pixels.size() / 1024);
+        }
         entries_.clear();
         queue_.clear();
         next_ = 0;
